The stream table tests check known hash values only for streams 0, 1 and 2, so the three upper bytes of a stream number are always zero there. They also never deliberately put several streams into one bucket, although the table is built on bucket chains. A lookup, a close or a growth step that mishandles a chain could therefore go unnoticed. Please extend the tests to stream numbers that use the upper bytes, including a negative one, and to streams that share a bucket while they are used, closed and moved by growth. Existing checks must stay as they are.

The known-value test for StreamHash runs over three cases: streams 0, 1 and 2. In all three, bytes 1 to 3 of the number are zero. The hash multiplies each byte by a factor that depends on its position and on the running value, so for these inputs the products for the upper three bytes are always zero. A fault in how those bytes are extracted or weighted would leave all three expected values correct.

Stream 256 shows the difference. If the hash ignored the contribution of byte 1, 256 would hash like stream 0 and give 1, and the present three cases would still pass. The correct value is 524297, which is bucket 20 of 39. Once that number is in the table of cases, the same fault fails at once.

I add one case for each upper byte and one with all bits set. Stream 65536 gives 2826 and bucket 18, stream 1 << 24 gives 15 and bucket 15, and 0xffffffff gives 1062574091 and bucket 20. I work these out from the documented formula with 32-bit wrap-around, so they are independent expectations and not values copied from whatever the function returns.

The second gap concerns chains. StreamTable keeps entries in a linked chain per bucket, so finding, unlinking and rehashing all depend on following next correctly. The close case that replays stream 7 looks at one stream and its fresh player. It says nothing about what a close does to other entries in the same bucket.

The growth case does compare each stream's bucketIndex with StreamHash modulo 156. Some of its streams may well share a bucket by chance, but the case does not say which, and its comparison says nothing about whether an entry still carries its own header. I prefer collisions that are chosen on purpose and stated in the test, so that a failure points directly at the chain.

Numbers whose only non-zero byte is the highest make this easy to reason about. For such a number the running hash before the last byte is 0x01010101, and the factor for the last byte is 9 + 1 + 4, which is 14. With the top byte set to 1, 40, 79 or 118, the final hashes are 15, 561, 1107 and 1653. Each of them leaves 15 modulo 39 and modulo 78, so the four streams collide at both of the table's early sizes.

Modulo 156 the same hashes give 15, 93, 15 and 93. Growth to 156 buckets therefore has to split one chain of four into two chains of two, which a rehash that loses its saved next pointer would get wrong. A separate hash test pins these figures down. If the hash ever changes, that test fails first and explains why the chain tests no longer collide.

An alternative is a helper that searches upward for streams falling into a given bucket. It would survive a change of hash, but it hides which numbers are used and cannot promise the even split at 156 without more code. Fixed constants with their hashes in a comment are shorter, and a reader can check them by hand.

Each of the four streams is opened with its own number as a four-byte header. That gives every entry an identity which does not depend on the player. A lookup that returned the wrong entry of the chain would be consistently wrong for both View and ChangeWindow, so comparing player ids from View alone could miss it. HoldsOwnHeader compares the stored bytes with the stream number and exposes the mix-up. OpenSharedBucket uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For use, the routing test starts only the second stream and then sends a window change and an empty packet to each of the four. The expected calls are ChangePlayHandle(6) and InputData(0,0) on that stream's own player, because a zeroed record has a dataLen of 0. The started flag must be 1 for the second stream and 0 for the other three, so a Play that marks a neighbour is caught too.

For closing, I do not want to assume whether new entries go to the front or the back of a chain. The test takes each of the four streams as the one to close, one per round, so the first, the inner and the last positions are all covered whichever order the table uses. Under a fault that empties the whole bucket when its first entry is closed, a check on a lone stream 7 passes, while here the three remaining streams are no longer found. Each round first has the player refuse the close, because a refusal must not unlink anything either.

For growth, the counts matter. The table's first batch is 64 entries, and 64 does not exceed 0.87 * 78, which is 67.86, so the four streams stay together at 78 buckets. Sixty-two more streams bring the total to 66. The 65th needs a second batch and raises the allocated entries to 128, and registering the 66th then grows the table to 156. After that I check the new buckets, the player ids, the headers and the started flag, and then close all four to show that both halves can still be unlinked.

Negative stream numbers deserve their own case, because the interface takes int32_t while the hash takes uint32_t. Stream -1 hashes as 0xffffffff, so it sits in bucket 20 of 39. Registering 256 grows the table to 78 buckets, and both streams then fall into bucket 59. Their hashes are both odd and both leave 20 modulo 39, which makes 59 the only possible result. Closing -1 must leave 256 registered. I do not check the recorded text of Initial for a negative number, since that would test the scripted player's formatting more than the table.

All of this stays in the test code and goes through members that the table already offers. The expectations follow from the documented hash and growth rules, so the table itself should need no change. The existing checks keep their values, and the new table tests use the same fixture, with the shared script reset before each of them.

@@ -24,6 +24,11 @@
 using lyr::test::ScriptedPlayer;
 using Calls = std::vector<std::string>;
 
+// Streams whose only non-zero byte is the highest one. Their hashes are 15, 561, 1107 and 1653, so
+// all four fall into bucket 15 of 39 and of 78, while a table of 156 buckets splits them.
+constexpr int32_t kSharedBucketStreams[] = {1 << 24, 40 << 24, 79 << 24, 118 << 24};
+constexpr uint32_t kSharedBucketsOf156[] = {15, 93, 15, 93};
+
 // Each test gets its own empty table, while the script is common to all tests, hence the reset in
 // SetUp.
 class StreamTableTest : public ::testing::Test {
@@ -35,6 +40,20 @@
         // unregistered stream gives 0.
         auto* p = static_cast<ScriptedPlayer*>(table.View(streamNo).player);
         return p ? p->id() : 0;
+    }
+    // Registers the shared-bucket streams, each with its own number as the header. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSharedBucket() {
+        for (const int32_t& n : kSharedBucketStreams) {
+            ASSERT_EQ(table.Open(n, reinterpret_cast<const uint8_t*>(&n), sizeof n), 1);
+        }
+    }
+    // Whether `streamNo` is registered with the header OpenSharedBucket gave it. A lookup that
+    // stops at another entry of the chain shows here.
+    bool HoldsOwnHeader(int32_t streamNo) {
+        auto v = table.View(streamNo);
+        return v.found && v.headerLen == sizeof streamNo &&
+               std::memcmp(v.header, &streamNo, sizeof streamNo) == 0;
     }
     // The expected call texts of the player of `streamNo`.
     Calls On(int32_t streamNo, std::initializer_list<const char*> calls) {
@@ -53,7 +72,10 @@
         uint32_t streamNo, hash, bucketOf39;
     };
     // For stream 1, 84215044 = 39 * 2159360 + 4, so it lands in bucket 4.
-    for (Case c : {Case{0, 1, 1}, Case{1, 84215044, 4}, Case{2, 168430091, 11}}) {
+    // The later cases set each of the upper bytes alone, then all bits.
+    for (Case c : {Case{0, 1, 1}, Case{1, 84215044, 4}, Case{2, 168430091, 11},
+                   Case{256, 524297, 20}, Case{65536, 2826, 18}, Case{1u << 24, 15, 15},
+                   Case{0xffffffffu, 1062574091, 20}}) {
         SCOPED_TRACE(c.streamNo);
         EXPECT_EQ(lyr::StreamHash(c.streamNo), c.hash);
         EXPECT_EQ(lyr::StreamHash(c.streamNo) % 39, c.bucketOf39);
@@ -62,6 +84,19 @@
     // whole numbers.
     EXPECT_EQ(StreamTable::kInitialBuckets, 39u);
     EXPECT_EQ(StreamTable::kFirstArrayBuckets, 78u);
+}
+
+TEST(StreamHashTest, SharedBucketStreamsCollideUntilThereAre156Buckets) {
+    // The chain tests below rest on these values.
+    const uint32_t hashes[] = {15, 561, 1107, 1653};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t h = lyr::StreamHash(static_cast<uint32_t>(kSharedBucketStreams[i]));
+        EXPECT_EQ(h, hashes[i]);
+        EXPECT_EQ(h % 39, 15u);
+        EXPECT_EQ(h % 78, 15u);
+        EXPECT_EQ(h % 156, kSharedBucketsOf156[i]);
+    }
 }
 
 TEST_F(StreamTableTest, FirstHeaderIsKeptAndLaterOnesIgnored) {
@@ -160,6 +195,23 @@
     EXPECT_EQ(table.ChangeWindow(3, 79), 1);
 }
 
+TEST_F(StreamTableTest, StreamsInOneBucketEachReachTheirOwnPlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenSharedBucket());
+    const int32_t playing = kSharedBucketStreams[1];
+    ASSERT_EQ(table.Play(playing, 1), 1);
+    Script().TakeCalls();
+    char packet[16] = {};
+    for (int32_t n : kSharedBucketStreams) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(HoldsOwnHeader(n));
+        EXPECT_EQ(table.View(n).bucketIndex, 15u);
+        EXPECT_EQ(table.View(n).started, n == playing ? 1 : 0);
+        EXPECT_EQ(table.ChangeWindow(n, 6), 1);
+        EXPECT_EQ(table.InputVideo(n, packet), 1);
+        EXPECT_EQ(Script().TakeCalls(), On(n, {"ChangePlayHandle(6)", "InputData(0,0)"}));
+    }
+}
+
 TEST_F(StreamTableTest, InputHandsOverTheBytesAfterTheRecordAndACopyOfIt) {
     ASSERT_EQ(table.Open(3, nullptr, 0), 1);
     // The buffer holds the 16-byte record followed directly by its payload. The record's first
@@ -239,6 +291,47 @@
     EXPECT_NE(PlayerId(7), first);
     EXPECT_EQ(Script().TakeCalls().front(), On(7, {"Initial(5,7)"}).front());
     EXPECT_EQ(table.View(7).headerLen, 0u) << "the header went with the closed stream";
+}
+
+TEST_F(StreamTableTest, ClosingAnyStreamOfASharedBucketKeepsTheOthers) {
+    // Each round closes a different stream first, so the first, inner and last entries of the
+    // chain are all covered, whichever end new entries go to.
+    for (int32_t closed : kSharedBucketStreams) {
+        SCOPED_TRACE(closed);
+        ASSERT_NO_FATAL_FAILURE(OpenSharedBucket());
+        Script().closeStream = 1;
+        EXPECT_EQ(table.Close(closed), 0);
+        for (int32_t n : kSharedBucketStreams) EXPECT_TRUE(HoldsOwnHeader(n)) << n;
+
+        Script().closeStream = 0;
+        EXPECT_EQ(table.Close(closed), 1);
+        EXPECT_FALSE(table.View(closed).found);
+        EXPECT_EQ(table.GetStats().usedCount, 3u);
+        for (int32_t n : kSharedBucketStreams) EXPECT_EQ(HoldsOwnHeader(n), n != closed) << n;
+
+        // The second Close of `closed` has to walk the remaining chain and find nothing.
+        for (int32_t n : kSharedBucketStreams) EXPECT_EQ(table.Close(n), n != closed ? 1 : 0) << n;
+        EXPECT_EQ(table.GetStats().usedCount, 0u);
+    }
+}
+
+TEST_F(StreamTableTest, ANegativeNumberIsAStreamLikeAnyOther) {
+    // -1 is hashed as 0xffffffff, which gives bucket 20 of 39.
+    ASSERT_EQ(table.Play(-1, 1), 1);
+    EXPECT_EQ(table.View(-1).bucketIndex, 20u);
+    // Registering 256 grows the table to 78 buckets, where the two streams share bucket 59.
+    ASSERT_EQ(table.Open(256, nullptr, 0), 1);
+    EXPECT_EQ(table.View(-1).bucketIndex, 59u);
+    EXPECT_EQ(table.View(256).bucketIndex, 59u);
+    EXPECT_NE(PlayerId(-1), PlayerId(256));
+    EXPECT_FALSE(table.View(1).found) << "the sign is part of the number";
+    Script().TakeCalls();
+
+    EXPECT_EQ(table.ChangeWindow(-1, 6), 1);
+    EXPECT_EQ(Script().TakeCalls(), On(-1, {"ChangePlayHandle(6)"}));
+    EXPECT_EQ(table.Close(-1), 1);
+    EXPECT_FALSE(table.View(-1).found);
+    EXPECT_TRUE(table.View(256).found);
 }
 
 TEST_F(StreamTableTest, AStreamNeverStartedIsClosedThroughThePlayerToo) {
@@ -286,6 +379,32 @@
         EXPECT_EQ(v.bucketIndex, lyr::StreamHash(static_cast<uint32_t>(n)) % 156) << n;
     }
     EXPECT_EQ(table.View(1).started, 1);
+}
+
+TEST_F(StreamTableTest, GrowthSplitsASharedBucketWithoutLosingAStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenSharedBucket());
+    ASSERT_EQ(table.Play(kSharedBucketStreams[2], 1), 1);
+    int players[4];
+    for (size_t i = 0; i < 4; ++i) {
+        players[i] = PlayerId(kSharedBucketStreams[i]);
+        EXPECT_EQ(table.View(kSharedBucketStreams[i]).bucketIndex, 15u) << i;
+    }
+
+    // These make 66 streams: the 65th brings the second batch, the 66th grows the table.
+    for (int32_t n = 0; n < 62; ++n) ASSERT_EQ(table.Open(n, nullptr, 0), 1);
+    ASSERT_EQ(table.GetStats().bucketCount, 156u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int32_t n = kSharedBucketStreams[i];
+        EXPECT_TRUE(HoldsOwnHeader(n));
+        EXPECT_EQ(table.View(n).bucketIndex, kSharedBucketsOf156[i]);
+        EXPECT_EQ(table.View(n).started, i == 2 ? 1 : 0);
+        EXPECT_EQ(PlayerId(n), players[i]);
+    }
+
+    // Both halves of the old chain must still be linked well enough to be taken apart.
+    for (int32_t n : kSharedBucketStreams) EXPECT_EQ(table.Close(n), 1) << n;
+    EXPECT_EQ(table.GetStats().usedCount, 62u);
 }
 
 TEST_F(StreamTableTest, FindOnlyCallsNeverGrowTheTable) {
